The constant buffer packing tests barely check what the copy runs move. For each variable they compare just the first four bytes, so a run that drops the rest of a vector, the later rows of a matrix or the second element of an array still passes. I want every component of every case followed from its HLSL offset to its std140 offset, and a run that reaches outside either packing reported as a failure. Please also cover a non-square column-major matrix, an array of matrices and an array of structs, none of which is tested today.

The packing test fills `source` with a byte pattern, carries out the runs of the compiled buffer into a zeroed `target`, and then compares four bytes per variable, at `c.hlsl[i]` and `c.gl[i]`. Four bytes are one component. For a scalar that is the whole value, but for a vector, matrix, array or struct it is only the beginning. The offsets are well covered, while the copying that the runs exist for is mostly unproven.

Take `float a; float3 b;`. The pattern is `i * 7 + 1`, so source bytes 4 to 7 hold 29, 36, 43 and 50, and the present comparison only requires those at target bytes 16 to 19. Suppose the compiler emitted a run of 4 bytes for `b` instead of 12. Source byte 8 holds 57 and target byte 20 would still be 0, yet nothing looks there and the case passes. With the expected stretch `{4, 16, 12}` the test also compares source 8 with target 20 and source 12 with target 24, and both comparisons fail with the offsets in the message.

The same gap hides a lost array element. In `float a[2]; float b;` the second element of `a` sits at 16 in both packings, and the present test compares only offsets 0 and 20 of the HLSL side. A missing run for `a[1]` goes unnoticed. The table now states `{16, 16, 4}` for it, so its absence is a failure.

The simplest expectation would be to compare `buffer.runs` with a literal list. I decide against that, because the layout interface promises to join runs that continue each other, and the exact split is a detail that could change without a single byte landing elsewhere. I reuse `FxCopyRun` as the shape of the expectation, since it already holds a source, a target and a size, but I only check that the bytes arrive. That is why the `float4x4 m; float4 v[2];` case can say `{0, 0, 96}` whatever number of runs the compiler produces.

The other option is to walk the type description and derive each component's position from strides and member offsets. That would need less data in the table, but it would take the expected positions from the same layout code that the test is meant to judge, so a wrong stride could agree with itself. Offsets written by hand stay independent, and grouping components into stretches keeps them short. The loop still steps through a stretch four bytes at a time, so a failure names the component that is wrong and not just the stretch.

Hand-written data has its own risk. `Case` is an aggregate, so a future case that leaves out the last field would compile and skip the new comparison silently. An assertion that `parts` is not empty closes that hole. Each stretch is also checked against `buffer.size` and `buffer.glSize` before it is used, so a typing mistake in the table gives a plain failure instead of a read past the vectors.

The runs need the same care. The present loop hands `run.source`, `run.target` and `run.size` straight to `std::memcpy`. A run `{4, 16, 20}` in the first case would read up to byte 24 of a 16-byte source and write up to byte 36 of a 32-byte target, which is undefined behaviour in the test and not a reported mistake. Asserting both ends first makes it an ordinary failure. I use `ASSERT_LE` because carrying on after such a run has no value.

Three new cases cover shapes where a partial copy is most likely. `column_major float2x3` holds three columns of two components, so its stretches are 8 bytes long at 0, 16 and 32, and `b` goes from 40 to 48; the modifier is spelled out so that the case does not lean on a default. `float3x3 m[2]` ends at 92 in HLSL packing, where `b` follows directly, while std140 puts `b` at 96. `S s[2]` is the most telling, because the element stride itself differs: `S` takes 40 bytes in HLSL, so the second element starts at 48, whereas it starts at 64 in std140. Its `b` therefore goes from 52 to 80, and its second `float2` of `c` from 80 to 112.

The existing checks all remain: the offsets, both sizes, the rule that no two runs write one byte, and the first-component comparison, which still names the variable when it fails. The expected sizes of the new cases follow from rounding the last used byte up to 16. I derive these values from the two packing rules and from the neighbouring cases, so the three new cases still have to be run against the compiler.

@@ -15,6 +15,9 @@
   std::vector<uint32_t> hlsl;  // each variable's offset in HLSL packing
   std::vector<uint32_t> gl;    // and in std140
   uint32_t size, glSize;
+  // Where every component goes, from HLSL packing to std140, as stretches
+  // that have no gap in either. The compiler may split its runs otherwise.
+  std::vector<FxCopyRun> parts;
 };
 
 class Packing : public ::testing::TestWithParam<Case> {};
@@ -27,6 +30,7 @@
                         FxCompileOptions(), &object, &messages))
       << messages;
   const FxBuffer& buffer = object.buffers[0];
+  ASSERT_FALSE(c.parts.empty()) << "the case does not say where its components go";
   ASSERT_EQ(c.hlsl.size(), buffer.variables.size());
   uint32_t glSize = 0;
   std::vector<uint32_t> gl = FxGlBufferOffsets(object.types, buffer, &glSize);
@@ -40,6 +44,9 @@
   std::vector<uint8_t> source(buffer.size), target(buffer.glSize, 0), written(buffer.glSize, 0);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
   for (const FxCopyRun& run : buffer.runs) {
+    // A run outside either packing fails here instead of overrunning.
+    ASSERT_LE(run.source + run.size, buffer.size);
+    ASSERT_LE(run.target + run.size, buffer.glSize);
     std::memcpy(&target[run.target], &source[run.source], run.size);
     for (uint32_t b = 0; b < run.size; ++b) EXPECT_EQ(0, written[run.target + b]++);
   }
@@ -47,19 +54,43 @@
   for (std::size_t i = 0; i < c.hlsl.size(); ++i) {
     EXPECT_EQ(0, std::memcmp(&source[c.hlsl[i]], &target[c.gl[i]], 4)) << buffer.variables[i].name;
   }
+  // So does every other component, however the runs are split.
+  for (const FxCopyRun& part : c.parts) {
+    ASSERT_LE(part.source + part.size, buffer.size);
+    ASSERT_LE(part.target + part.size, buffer.glSize);
+    for (uint32_t b = 0; b < part.size; b += 4) {
+      EXPECT_EQ(0, std::memcmp(&source[part.source + b], &target[part.target + b], 4))
+          << "component at " << part.source + b << ", in std140 at " << part.target + b;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Packing,
-    ::testing::Values(Case{"float a; float3 b;", {0, 4}, {0, 16}, 16, 32},
-                      Case{"float a; float2 b; float c;", {0, 4, 12}, {0, 8, 16}, 16, 32},
-                      Case{"float a[2]; float b;", {0, 20}, {0, 32}, 32, 48},
-                      Case{"float3x3 m; float b;", {0, 44}, {0, 48}, 48, 64},
-                      Case{"row_major float2x3 m; float b;", {0, 28}, {0, 32}, 32, 48},
-                      Case{"S s; float c;", {0, 40}, {0, 64}, 48, 80},
-                      Case{"float4 A : packoffset(c1); float B : packoffset(c0.w);", {16, 12}, {0, 16}, 32, 32},
-                      Case{"bool b; int2 i; uint u;", {0, 4, 12}, {0, 8, 16}, 16, 32},
-                      Case{"float4x4 m; float4 v[2];", {0, 64}, {0, 64}, 96, 96}));
+    ::testing::Values(Case{"float a; float3 b;", {0, 4}, {0, 16}, 16, 32, {{0, 0, 4}, {4, 16, 12}}},
+                      Case{"float a; float2 b; float c;", {0, 4, 12}, {0, 8, 16}, 16, 32,
+                           {{0, 0, 4}, {4, 8, 8}, {12, 16, 4}}},
+                      Case{"float a[2]; float b;", {0, 20}, {0, 32}, 32, 48,
+                           {{0, 0, 4}, {16, 16, 4}, {20, 32, 4}}},
+                      Case{"float3x3 m; float b;", {0, 44}, {0, 48}, 48, 64,
+                           {{0, 0, 12}, {16, 16, 12}, {32, 32, 12}, {44, 48, 4}}},
+                      Case{"row_major float2x3 m; float b;", {0, 28}, {0, 32}, 32, 48,
+                           {{0, 0, 12}, {16, 16, 12}, {28, 32, 4}}},
+                      Case{"column_major float2x3 m; float b;", {0, 40}, {0, 48}, 48, 64,
+                           {{0, 0, 8}, {16, 16, 8}, {32, 32, 8}, {40, 48, 4}}},
+                      Case{"float3x3 m[2]; float b;", {0, 92}, {0, 96}, 96, 112,
+                           {{0, 0, 12}, {16, 16, 12}, {32, 32, 12}, {48, 48, 12}, {64, 64, 12}, {80, 80, 12},
+                            {92, 96, 4}}},
+                      Case{"S s; float c;", {0, 40}, {0, 64}, 48, 80,
+                           {{0, 0, 4}, {4, 16, 12}, {16, 32, 8}, {32, 48, 8}, {40, 64, 4}}},
+                      Case{"S s[2];", {0}, {0}, 96, 128,
+                           {{0, 0, 4}, {4, 16, 12}, {16, 32, 8}, {32, 48, 8},
+                            {48, 64, 4}, {52, 80, 12}, {64, 96, 8}, {80, 112, 8}}},
+                      Case{"float4 A : packoffset(c1); float B : packoffset(c0.w);", {16, 12}, {0, 16}, 32, 32,
+                           {{16, 0, 16}, {12, 16, 4}}},
+                      Case{"bool b; int2 i; uint u;", {0, 4, 12}, {0, 8, 16}, 16, 32,
+                           {{0, 0, 4}, {4, 8, 8}, {12, 16, 4}}},
+                      Case{"float4x4 m; float4 v[2];", {0, 64}, {0, 64}, 96, 96, {{0, 0, 96}}}));
 
 TEST(Lexer, NumbersStringsCommentsAndContinuations) {
   FxDiagnostics diagnostics;
